Two set_network_proxy calls that overlap can undo each other. A URL sent back with the password shown as *** gets the password read before the save, so a password saved in between is overwritten by the old one. Both calls also restart the plugins at the same time. Wanted: the masked password resolves to the one saved at the moment of the save, plugin restarts never overlap, and an older change leaves its remaining restarts to a newer saved one, reporting just the failures it met. If settings are missing or unreadable, a masked URL should get that error, not the password refusal.

set_network_proxy is a pool task, so two of them can run at once when the user changes the proxy twice in quick succession. The settings store serialises the writes themselves, but the command does important work on both sides of that write. The password is resolved before it and the plugins are restarted after it, and neither step takes account of another change in progress.

The first problem is the order of reading and saving. The command calls proxy_choice_from_args, which loads settings.json, takes the stored password for a URL holding ***, and returns a finished choice. Only then does modify take its lock, load the record again and assign that finished choice. Between the two loads another change can be saved, and the assignment in the lambda never looks at what the record holds by then.

Take a stored custom proxy for user with the password old. Call A sends the same proxy with the password new, and call B sends it with ***. If B resolves *** before A saves, and B saves after A, B writes old over new. The user typed a new password, A replied with success, and the file ends up with the previous password. With the resolution done inside modify, B finds new in the record it is about to replace and writes new back.

That is why I want the restoration inside the lambda passed to modify. The store already offers what this needs: a change may return a Result, an error from it means that nothing is written, and the value comes back to the caller. The lambda can therefore assign the restored choice to s.network_proxy and return it, and the rest of the command keeps using choice for the log line and the reply.

proxy_choice_from_args has to keep its behaviour, because the proxy probe uses it for a choice that is not being stored. It reads the file without the lock and falls back to an empty saved choice when there is no store or the load fails. I split its two halves into helpers instead: requested_proxy_choice reads and normalises the arguments, and with_saved_password puts the password back and validates the result. The function then becomes the lock-free combination of the two, and the command uses the same pieces around the lock.

This split shifts one reply. Today, when the store is missing or the file cannot be loaded, a URL with *** is compared with an empty saved choice and refused with the text about typing the password. That text blames the user for a settings problem. In the new order the command asks for the store first, and modify loads the record before the lambda runs, so the settings error is what comes back. Argument errors and normalisation errors still come before the store is asked for, as they do today.

The second problem is the restarts. restart_plugins_after_proxy_change goes through the sorted ids and calls restart for each, with nothing to keep a second caller out. Two overlapping changes therefore run two loops against the same PluginRestarter, and both may be restarting the same plugin at the same moment. Whether the plugin runtime tolerates that still has to be checked, but even if it does, the work is wasted and the outcome is hard to reason about.

One tempting answer is a single mutex around the whole command. It would solve both problems, but it would also delay the second save until every restart of the first change has finished. Restarts can be slow, and if the application quit during that wait, the user's latest choice would be lost. I prefer to save at once and make only the restart rounds take turns, so a separate mutex, g_restart_round, is held for the length of one round.

Taking turns alone still leaves the older round restarting plugins that the newer round restarts again straight afterwards. So I count saved changes in g_saved_proxy_changes, and each command passes its own number to its round. Before each restart the round compares that number with the latest one and stops when they differ. Suppose there are plugins a, b and c, and a second change is saved while the first is restarting b. Today both loops run to the end, which makes six restarts, some possibly simultaneous. In the new form the first round finishes b and stops, and the second then restarts all three, which makes five restarts in strict sequence.

The place where the counter increases matters. Increasing it inside the modify lambda looks natural because the lock is held there, but the save can still fail afterwards. An older round would then stop in favour of a change that never restarts anything. Counting after a successful save avoids that. Two commands may then take their numbers in the opposite order to their saves, but that is harmless: the one with the highest number starts its round after both saves, and plugins probably read the stored choice when they restart.

A round that stops early still has to answer. It returns the failures it met up to that point, or none, and the reply keeps its three keys and its own choice. I considered putting a message in plugin_restart_error to say that the change was superseded, but that field means that something went wrong, and the page would probably show it as a failure. The newer command reports its own failures for the complete set of plugins, so an info log line is enough for the older one.

restart_plugins_after_proxy_change itself is public, and its callers expect every plugin to be restarted. It passes no change number, so its round never stops early, but it takes the same mutex as the command does. The null restarter still returns none before the mutex is touched. The id list is read after the mutex is acquired, so a round that had to wait works with the plugins loaded at that time and not with a list from before the wait.

Holding the mutex across restart is safe as long as restart does not call back into a proxy change and wait for it, which I consider very unlikely. A waiting command does occupy its pool thread, but it would have occupied it with its own restarts anyway. The lock guard releases the mutex if restart throws, so one bad round does not block later ones. No code path holds the settings lock and the restart mutex together, because modify has returned before the round begins.

Tests should pin down three things. A masked URL sent after a password change must keep the newly saved password, and a masked URL with an unreadable file must get the load error and leave the file alone. With a restarter that blocks in its first restart while a second change is saved, the first command should make no further restart, the second should restart every id in byte order, and no two restarts should be active together. A direct call to restart_plugins_after_proxy_change should still cover all ids and join the failures as it does now.

@@ -1,6 +1,9 @@
 #include "app/net/network_commands/network_commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +43,57 @@
   return parsed->href_masked();
 }
 
+// The choice that "mode" and "url" carry, normalised; a password the page
+// holds masked is still "***" in it.
+Result<NetworkProxySettings> requested_proxy_choice(const Args& args) {
+  auto mode = args.required<std::string>("mode");
+  if (!mode) return tl::unexpected(std::move(mode).error());
+  auto url = args.optional<std::string>("url");
+  if (!url) return tl::unexpected(std::move(url).error());
+  return normalize_proxy_settings(*mode, *url);
+}
+
+// `choice` with the password of `saved` put back where the URL holds "***".
+Result<NetworkProxySettings> with_saved_password(const NetworkProxySettings& choice,
+                                                 const NetworkProxySettings& saved) {
+  if (choice.mode != NetworkProxySettings::Mode::Custom) return choice;
+  ASSIGN_OR_RETURN(std::string restored, restore_masked_proxy_password(choice.url, saved));
+  if (restored == choice.url) return choice;
+  RETURN_IF_ERROR(validate_proxy_url(restored));
+  return NetworkProxySettings::custom(std::move(restored));
+}
+
+// How many proxy changes were saved; the latest one's number.
+std::atomic<std::uint64_t> g_saved_proxy_changes{0};
+// Held for one whole round of plugin restarts, so that rounds never overlap.
+std::mutex g_restart_round;
+
+// One round of restarts, in byte order of the plugin ids. A round for a
+// numbered change stops once a newer change is saved: that one's round waits
+// for this one and restarts every plugin again.
+std::optional<std::string> restart_plugins(PluginRestarter* restarter,
+                                           std::optional<std::uint64_t> change) {
+  if (restarter == nullptr) return std::nullopt;
+  std::lock_guard<std::mutex> round(g_restart_round);
+  std::vector<std::string> ids = restarter->ids();
+  std::sort(ids.begin(), ids.end());  // std::string compares bytes
+  std::vector<std::string> failures;
+  for (const std::string& id : ids) {
+    if (change && *change != g_saved_proxy_changes.load()) {
+      LOG_INFO("a newer proxy change takes over the plugin restarts from {} on", id);
+      break;
+    }
+    Status restarted = restarter->restart(id);
+    if (!restarted) {
+      LOG_WARN("restart plugin {} after proxy change failed: {}", id,
+               restarted.error().message());
+      failures.push_back(fmt::format("{}: {}", id, restarted.error().message()));
+    }
+  }
+  if (failures.empty()) return std::nullopt;
+  return fmt::format("restart plugins after proxy change: {}", fmt::join(failures, "; "));
+}
+
 Reply get_network_proxy(AppHandle& app, const Args&) {
   auto store = commands::require_settings_store(app);
   if (!store) return commands::error_reply(store.error());
@@ -51,14 +105,17 @@
 }
 
 Reply set_network_proxy(AppHandle& app, const Args& args) {
-  auto shared = app.try_state<settings::SettingsStore>();
-  auto choice = proxy_choice_from_args(args, shared.get());
-  if (!choice) return commands::error_reply(choice.error());
+  auto requested = requested_proxy_choice(args);
+  if (!requested) return commands::error_reply(requested.error());
   auto store = commands::require_settings_store(app);
   if (!store) return commands::error_reply(store.error());
-  Status stored =
-      (*store)->modify([&](settings::Settings& s) { s.network_proxy = *choice; });
-  if (!stored) return commands::error_reply(stored.error());
+  // The password comes from the very record this change replaces, so one
+  // saved a moment ago by another change is not overwritten by an older one.
+  auto choice = (*store)->modify([&](settings::Settings& s) -> Result<NetworkProxySettings> {
+    ASSIGN_OR_RETURN(s.network_proxy, with_saved_password(*requested, s.network_proxy));
+    return s.network_proxy;
+  });
+  if (!choice) return commands::error_reply(choice.error());
   if (choice->mode == NetworkProxySettings::Mode::Custom) {
     LOG_INFO("network proxy set to custom {}", masked_proxy_url(choice->url));
   } else {
@@ -66,7 +123,10 @@
   }
 
   auto restarter = app.try_state<PluginRestarter>();
-  std::optional<std::string> restart_error = restart_plugins_after_proxy_change(restarter.get());
+  // Counted only once saved: a change that failed to save restarts nothing,
+  // so no older round may stop for it.
+  const std::uint64_t change = ++g_saved_proxy_changes;
+  std::optional<std::string> restart_error = restart_plugins(restarter.get(), change);
   return Reply::value(network_proxy_info(*choice, restart_error));
 }
 
@@ -74,20 +134,13 @@
 
 Result<NetworkProxySettings> proxy_choice_from_args(const commands::Args& args,
                                                     const settings::SettingsStore* store) {
-  auto mode = args.required<std::string>("mode");
-  if (!mode) return tl::unexpected(std::move(mode).error());
-  auto url = args.optional<std::string>("url");
-  if (!url) return tl::unexpected(std::move(url).error());
-  ASSIGN_OR_RETURN(NetworkProxySettings choice, normalize_proxy_settings(*mode, *url));
+  ASSIGN_OR_RETURN(NetworkProxySettings choice, requested_proxy_choice(args));
   if (choice.mode != NetworkProxySettings::Mode::Custom) return choice;
   NetworkProxySettings saved;  // none readable: no password to put back
   if (store != nullptr) {
     if (auto loaded = settings::load_settings(store->app_data_dir())) saved = loaded->network_proxy;
   }
-  ASSIGN_OR_RETURN(std::string restored, restore_masked_proxy_password(choice.url, saved));
-  if (restored == choice.url) return choice;
-  RETURN_IF_ERROR(validate_proxy_url(restored));
-  return NetworkProxySettings::custom(std::move(restored));
+  return with_saved_password(choice, saved);
 }
 
 Result<ClientBuilder> provider_client_builder_for_proxy(std::chrono::milliseconds timeout,
@@ -134,20 +187,7 @@
 }
 
 std::optional<std::string> restart_plugins_after_proxy_change(PluginRestarter* restarter) {
-  if (restarter == nullptr) return std::nullopt;
-  std::vector<std::string> ids = restarter->ids();
-  std::sort(ids.begin(), ids.end());  // std::string compares bytes
-  std::vector<std::string> failures;
-  for (const std::string& id : ids) {
-    Status restarted = restarter->restart(id);
-    if (!restarted) {
-      LOG_WARN("restart plugin {} after proxy change failed: {}", id,
-               restarted.error().message());
-      failures.push_back(fmt::format("{}: {}", id, restarted.error().message()));
-    }
-  }
-  if (failures.empty()) return std::nullopt;
-  return fmt::format("restart plugins after proxy change: {}", fmt::join(failures, "; "));
+  return restart_plugins(restarter, std::nullopt);  // no number: never stops early
 }
 
 json::OrderedValue network_proxy_info(const NetworkProxySettings& choice,
